Several sprite fade checks pass even when a fade ends wrongly. The ping-pong tint case would accept a tint that stays red and jumps to white at the last update. Its reset at the end is never distinguished from an ordinary return to white. The fade to blue passes even if it never stops, and the repeated alpha fade never has its callbacks counted. Make these tests check the way back, a one-way fade with reset, the stop of the fade to blue, and the pass and end callbacks of the repeating alpha fade. Existing expectations must keep holding.

The tint test claims more than it proves. Its first loop sets `backToWhite` whenever `tintActive` has become false, without looking at the tint at that moment. The later comparison with white does not help, because this fade is started with both ping-pong and reset at the end. White is therefore the final tint whether the return leg works or the reset merely overwrites whatever was there.

A concrete broken fade shows the hole. Suppose the tint reaches red at update 14, stays red through update 27, and is reset to white at update 28. Under the present lines `reachedRed` is 14, `backToWhite` is 28, the green and blue channels are equal throughout, and red stays at 1, so every check passes. I need the whole series of tints rather than two update numbers. I collect the tint after each update and require 28 of them, with red first appearing at index 13, which is the same timing as today.

For the way back I compare it with the way there. The distance from white to red in colour space is about 1.414, so a step of 0.1 moves green by about 0.071 per update. After two updates green is about 0.859 on the way there, and after two updates of the return it should be about 0.141, which sums to roughly 1. In the broken fade the second value is 0, so the sum is 0.859 and misses the tolerance of 0.1. I choose that tolerance because the snap onto the goal and the float rounding are details of the store that this test has no reason to pin exactly. It is still tight enough to reject a leg that stands still.

The reset needs a case of its own in which the fade does not return by itself. A one-way fade from white to red with reset and a step of 0.5 should finish in a handful of updates and leave the tint white. `ExtBitmap` documents `tintResetAtEnd` as returning the tint to `tintStart` when the fade ends, so this expectation follows from the declared behaviour. I also check that the first update lowers green below 1, since otherwise a fade that never moves would satisfy the final comparison.

The fade to blue has a different weakness. Its loop leaves after ten updates even while `tintActive` is still true, and what follows compares only colours. A fade that arrives at blue but stays active forever passes today. Running it until it stops, with a safety limit of 1000 updates, and then requiring at most ten recorded tints makes that failure show up. The healthy fade needs about three updates, so the bound of ten stays as generous as it is now.

The alpha fade with two repeats has the same kind of gap. Its values are compared completely, but nothing counts its callbacks. `ExtBitmapCallbacks` says that `onPass` runs after each finished pass that another follows and `onEnd` runs once at the end, so two repeats must give two passes and one end. I set both callbacks again on the pointer that `fadeTo` returns and zero `ends` after the start. The counts then cover this fade alone and do not depend on whether the store keeps earlier callbacks. I count the passes rather than recording the alpha inside `onPass`, because the order of the restart and the callback is not something these expectations settle.

I could have put a few extra assertions into the existing tint loops, but comparing the two legs requires the earlier values. `alphasUntilStopped` already has the right form, so a tint counterpart with the same limit keeps the two fade tests alike and serves all three tint fades.

One edge case is a series of the wrong length. The comparison of the legs indexes into the vector, so the length check has to be an `ASSERT_EQ` that stops the test before any out-of-range access. The same applies to reading the first tint of the one-way fade, which first asserts that the series is not empty.

@@ -197,8 +197,25 @@
     EXPECT_EQ(s->alpha, 0.9f);
     // Without ping-pong, repeats restart at the start value.
     s->alpha = s->alphaStart = 0.0f;
-    sprites.fadeTo("s", 0.5f, 0.25f, false, true, 2);
+    cb = sprites.fadeTo("s", 0.5f, 0.25f, false, true, 2);
+    int passes = 0;
+    ends = 0;
+    cb->onPass = [&](std::string) { ++passes; };
+    cb->onEnd = [&](std::string) { ++ends; };
     EXPECT_EQ(alphasUntilStopped(sprites, "s"), (std::vector<float>{0.25f, 0.0f, 0.25f, 0.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(ends, 1);
+}
+
+// Runs the store until the tint fade stops and returns the tint after each update.
+std::vector<QM::Color> tintsUntilStopped(QM::ExtBitmapManager& store, const std::string& key)
+{
+    std::vector<QM::Color> values;
+    while (store.get(key)->tintActive && values.size() < 1000) {
+        store.update();
+        values.push_back(store.get(key)->tint);
+    }
+    return values;
 }
 
 TEST_F(Sprites, TintFadeMovesAllChannelsTogetherAndResetsAtTheEnd)
@@ -208,26 +225,33 @@
     QM::ExtBitmapCallbacks* cb = sprites.colorTo("s", QM::Color(1, 0, 0, 0.2f), 0.1f, true, true, false);
     cb->onPass = [&](std::string) { ++passes; };
     cb->onEnd = [&](std::string) { ++ends; };
-    int reachedRed = 0, backToWhite = 0;
-    for (int update = 1; update <= 40 && s->tintActive; ++update) {
-        sprites.update();
-        EXPECT_EQ(s->tint.g, s->tint.b);
-        EXPECT_EQ(s->tint.r, 1.0f);
-        if (s->tint == QM::Color(1, 0, 0) && !reachedRed)
-            reachedRed = update;
-        if (!s->tintActive)
-            backToWhite = update;
-    }
-    EXPECT_EQ(reachedRed, 14);
-    EXPECT_EQ(backToWhite, 28);
+    const std::vector<QM::Color> tints = tintsUntilStopped(sprites, "s");
+    ASSERT_EQ(tints.size(), 28u); // 14 updates there, 14 back
+    for (const QM::Color& tint : tints) {
+        EXPECT_EQ(tint.g, tint.b);
+        EXPECT_EQ(tint.r, 1.0f);
+    }
+    EXPECT_EQ(tints[13], QM::Color(1, 0, 0));
+    for (std::size_t i = 0; i < 13; ++i) {
+        EXPECT_NE(tints[i], QM::Color(1, 0, 0)) << "update " << i + 1;
+        // The way back leaves red as the way there left white: no jump at the end.
+        EXPECT_NEAR(tints[i].g + tints[14 + i].g, 1.0f, 0.1f) << "step " << i + 1 << " of each way";
+    }
     EXPECT_EQ(passes, 0);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(s->tint, QM::Color(1, 1, 1));
 
+    // One way with reset: only the reset can bring the tint back to its start.
+    sprites.colorTo("s", QM::Color(1, 0, 0), 0.5f, false, true, false);
+    const std::vector<QM::Color> oneWay = tintsUntilStopped(sprites, "s");
+    ASSERT_FALSE(oneWay.empty());
+    EXPECT_LE(oneWay.size(), 10u);
+    EXPECT_LT(oneWay.front().g, 1.0f);
+    EXPECT_EQ(s->tint, QM::Color(1, 1, 1));
+
     // Without reset the tint stays where it ended and becomes the new start.
     sprites.colorTo("s", QM::Color(0, 0, 1), 0.5f, false, false, true);
-    for (int i = 0; i < 10 && s->tintActive; ++i)
-        sprites.update();
+    EXPECT_LE(tintsUntilStopped(sprites, "s").size(), 10u);
     EXPECT_EQ(s->tint, QM::Color(0, 0, 1));
     EXPECT_EQ(s->tintStart, QM::Color(0, 0, 1));
 }
